A zero whose underlying host double is -0.0 prints as "-0", with or without the sign position. The number format promises a blank or no sign for zero and keeps the minus for negative values, and such a value compares equal to zero and does not count as negative. Its text should therefore be that of any other zero: " 0" with the sign position and "0" with a minus for negative values only. This should hold whether the text is returned, appended to a string or written into a buffer. The texts of non-zero values must stay as they are.

The fault is in the order of decisions in write_text. It copies the bits of the host double, takes negative straight from bit 63, stores '-' or ' ' and advances out, and only then asks whether the value is zero. The zero test, (bits << 1) == 0, drops the sign bit, so it accepts both 0.0 and -0.0. By that time the minus for -0.0 is already in the buffer, and the zero branch simply puts '0' after it.

With -0.0 the bits are 0x8000000000000000. Under the present lines negative is true, so '-' is stored, out moves on by one in either form, and the result is "-0" for SignForm::position and for SignForm::minus_only alike. With the new lines the zero test comes first and the sign is written as that of a value that is not negative. The position form then gives " 0" and the minus_only form gives "0". For 0.0 the texts are those same two, both now and afterwards.

Single itself says there is one zero, and its unary minus takes care to return 0.0 for zero. So one could argue that -0.0 must never reach this function. However, SingleBits::make only asks for "0 or a member of the set", and -0.0 compares equal to 0, so nothing there rejects it or clears its sign. Whether some arithmetic or conversion path actually lets one through still has to be checked. The formatter already goes out of its way to recognise both zeros, though, so it should also give both the right text. is_zero() and is_negative() treat -0.0 as a zero that is not negative, and the text ought to agree with them.

The smallest repair would be to compute negative from v.is_negative(), which is false for -0.0. That gives correct texts too, but it keeps the order in which a sign is chosen before the zero is known, and it adds a floating comparison to a function that otherwise works on the integer bits. I prefer to settle zero first. Once the value is known to be non-zero, bit 63 is exactly the question of whether it is negative, and no extra condition is needed.

Testing zero first means that the sign is written on two paths, so I put that step in a small helper, write_sign, and the zero text in write_zero, which always passes false for negative. Both take the SignForm itself. The bool sign_position repeats the same comparison in two of the callers and appears as a bare true in number_text. With the enum passed through, the rule for when a blank counts stands in one place, and the three public functions just hand over their form. Their signatures do not change.

For non-zero values the same character is stored and out advances under the same condition, negative or position form, before write_magnitude gets the same out and the same bits. For example, -40 still gets '-' and its digits one place further on. A positive value in the minus_only form still has a blank stored first, which the digits then overwrite because out does not advance.

The buffer contract is not touched either. The zero path stores at most two characters, and the non-zero path starts write_magnitude at the same place as before. The new helpers are marked always_inline like write_text, so number_text should still need no separate call for its sign or its zero. The only data-dependent branch in write_text remains the zero test.

A test should build a Single from -0.0 through SingleBits::make and expect " 0" and "0" in the two forms from write_number_text and append_number_text, and " 0" from number_text. Next to it belong an ordinary zero with the same expectations, and a negative and a positive value in both forms, so that the minus and the blank for non-zero values are pinned down as well. Callers that print a value or gather values into a table line need no change.

@@ -190,37 +190,51 @@
   return out + layout.length;
 }
 
-// The text of v at out (the sign first when `sign_position` or v < 0). Made
-// part of each caller, so that number_text needs no call of its own.
-[[gnu::always_inline]] inline char* write_text(char* out, Single v, bool sign_position) {
+// Writes the sign at out, a minus or a blank; returns where the digits start.
+// A blank counts only in the form with a sign position: in the other form the
+// digits are written over it.
+[[gnu::always_inline]] inline char* write_sign(char* out, bool negative, SignForm form) {
+  *out = negative ? '-' : ' ';
+  return out + ((negative || form == SignForm::position) ? 1 : 0);
+}
+
+// Writes the text of zero at out; returns the end. Zero is never negative, so
+// it never has a minus.
+[[gnu::always_inline]] inline char* write_zero(char* out, SignForm form) {
+  out = write_sign(out, false, form);
+  *out = '0';
+  return out + 1;
+}
+
+// The text of v at out, its sign as `form` says. Zero is told by the bits
+// below the sign bit and settled before the sign bit is looked at: a host
+// -0.0 has the text of any other zero, and for the rest the sign bit says
+// exactly whether v < 0. Made part of each caller, so that number_text needs
+// no call of its own.
+[[gnu::always_inline]] inline char* write_text(char* out, Single v, SignForm form) {
   const std::uint64_t bits = copy_bits<std::uint64_t>(v.to_double());
+  if ((bits << 1) == 0) return write_zero(out, form);
   const bool negative = (bits >> 63) != 0;
-  *out = negative ? '-' : ' ';
-  out += (negative || sign_position) ? 1 : 0;
-  if ((bits << 1) == 0) {
-    *out = '0';
-    return out + 1;
-  }
-  return write_magnitude(out, bits);
+  return write_magnitude(write_sign(out, negative, form), bits);
 }
 
 }  // namespace
 
 char* write_number_text(char* out, Single v, SignForm form) {
-  return write_text(out, v, form == SignForm::position);
+  return write_text(out, v, form);
 }
 
 void append_number_text(std::string& out, Single v, SignForm form) {
   const std::size_t size = out.size();
   out.resize(size + kNumberTextMax);
   char* const start = out.data() + size;
-  const char* const end = write_text(start, v, form == SignForm::position);
+  const char* const end = write_text(start, v, form);
   out.erase(size + static_cast<std::size_t>(end - start));  // only sets the length
 }
 
 std::string number_text(Single v) {
   std::string text(kNumberTextMax, ' ');
-  const char* const end = write_text(text.data(), v, true);
+  const char* const end = write_text(text.data(), v, SignForm::position);
   text.erase(static_cast<std::size_t>(end - text.data()));  // only sets the length
   return text;
 }
